The loading tests should compare what the recorders noted even when the agent fails before any recorder notes anything. Today that situation ends the test with a file-reading exception instead of an empty list. The failure tests also say too little about the neighbours: nothing checks that a bundle listed behind one that fails to load, throws on start or gets no object from its factory stays untouched, or that a bundle behind one failing at its end still ends completely. The configured-arguments test should check the whole run, and a failing work or factory case should be identifiable.

The weak point is `NotedBy`. It passes the path of the events file straight to `ReadLines`, which goes through `ReadFile`, and `ReadFile` throws `std::runtime_error` when it cannot open the file. The recorders probably create that file with their first note, and a run probably begins without one. An agent that fails before it reaches a recorder therefore leaves nothing to open, and the helper throws where the correct answer is an empty list.

This matters because the failure tests are about agents that stop early. An exception from the helper ends the test body, so a loop over several failures loses its remaining cases. The message then names an unreadable file and not the bundle that misbehaved. It also makes the plainest expectation, that a recorder was not reached at all, impossible to write safely.

A concrete input is the bundle list `qv_base_log, qv_not_there` followed by the entry of `first`. The agent should stop at `qv_not_there` with exit code 4, and `first` notes nothing. With the present helper, asking for the notes of `first` throws with a text that begins with "cannot read". With the new helper the same question returns an empty `Events`, and an `IsEmpty` matcher can judge it.

I put the check into `NotedBy` and leave `ReadFile` alone. Other tests probably rely on `ReadFile` to throw for a missing file, and there the exception is right. Creating an empty events file before each run would also work, but the missing file already means that nobody has noted anything, so the reader is the natural place to say so. The risk is that a purely negative check could now pass on an empty list, so such a check has to stand next to one for the exit code or the reported reason.

With that in place I can close the second gap, the bundle behind the failing one. The failure loop passes `kFirst + failure.last`, so the failing bundle is always the last in the list. The loop checks that `first` ended, but an agent that carries on past a load failure and starts the next bundle would pass it.

I append the entry of `third` in that loop and split the expectation by exit code. For 6 the failure happens while bundles are being ended, so `third` has been started and must show its whole life. For the other codes the agent gives up during loading or starting, so `third` must have noted nothing. That the agent stops at the first such failure is probably the same rule it follows when a bundle refuses to start. The existing check for "second destructor" stays in the branch for 6.

For the whole life I generalise the body of `ExpectFirstWasEnded` to take a name. The sequence from factory to unload is spelled out a second time in the test with `second.arguments = fail-stop`, where it describes `third`, so that copy can go. `ExpectFirstWasEnded` remains as a short call, because the tests that use it read well and need no other change. The filter keeps the trailing space after the name, as it has for `first` today.

The factory test has a related gap. It runs `throw`, `throw-number` and `null` and checks only exit code 5 and the reason. In none of the three cases is there an object, so `second` must not note init, StopService or fini. I check exactly these three calls. I do not demand an empty list for `second`, because the factory function itself or the unloading of its library may well leave a note. I also add `third` behind it and expect that it was not reached.

The arguments test throws its `ChildResult` away and looks for two single notes. For the configured text `-a  bc\t--d=e` it finds "second init -a bc --d=e" and passes, even if the agent then exits with an error or never ends the bundles. I keep the result, expect exit code 0, and call `ExpectBothWereEnded` with " -a bc --d=e". That compares the complete list of notes, so it still covers both notes the present lines look for, including "first init" without arguments. It also shows that unfamiliar arguments do not disturb the rest of the run.

Then there is the question of which case failed. In the work loop the argument is attached only to the exit code check, while three of the cases share the same expected text `thrown`. A mismatch in the reported error therefore does not say whether the work, the descriptor or the interface was involved. A `SCOPED_TRACE` on the argument covers the whole iteration, which makes the streamed argument on the exit code check redundant. The factory loop names its case nowhere and gets the same trace. The larger failure loop already has one, so I follow its style.

The repaired helper deserves a test of its own, because every failure in the loop has `first` in front of it and so always leaves an events file. The new case uses the list from my example, with the missing bundle ahead of the only recorder. It expects exit code 4, the report about `qv_not_there`, and no note from `first`. The exit code and the report keep the empty list from being accepted for a wrong reason.

These expectations rest on how the agent already treats refusals and failed endings, so I expect them to hold for the program as it stands, though a run has to confirm it. Nothing in the agent or in the shared fixture has to change.

@@ -27,8 +27,12 @@
         return NS_TEST::RunProgram(start);
     }
 
-    // What the recorders whose name begins with `name` have noted.
+    // What the recorders whose name begins with `name` have noted. There is no file when the agent
+    // ended before any recorder had something to note.
     Events NotedBy(const std::string& name) const {
+        if (!std::filesystem::exists(Path("events"))) {
+            return {};
+        }
         Events events = NS_TEST::ReadLines(Path("events"));
         events.erase(std::remove_if(events.begin(), events.end(),
                                     [&](const auto& event) { return event.rfind(name, 0) != 0; }),
@@ -36,12 +40,20 @@
         return events;
     }
 
+    // Expects that the agent gave up before it came to this recorder.
+    void ExpectWasNotReached(const std::string& name) const {
+        EXPECT_THAT(NotedBy(name + " "), IsEmpty());
+    }
+
+    // Expects that this recorder, which had no arguments, went through its whole life.
+    void ExpectWasEnded(const std::string& name) const {
+        EXPECT_EQ(NotedBy(name + " "),
+                  (Events{name + " factory", name + " init", name + " StopService", name + " fini",
+                          name + " gobbler", name + " destructor", name + " unload"}));
+    }
+
     // Expects that `first` went through its whole life.
-    void ExpectFirstWasEnded() const {
-        EXPECT_EQ(NotedBy("first "),
-                  (Events{"first factory", "first init", "first StopService", "first fini",
-                          "first gobbler", "first destructor", "first unload"}));
-    }
+    void ExpectFirstWasEnded() const { ExpectWasEnded("first"); }
 
     // The same of `second`, too, whose arguments were these; it ends first.
     void ExpectBothWereEnded(const std::string& arguments) const {
@@ -68,12 +80,21 @@
 }
 
 TEST_F(AgentLoading, PassesConfiguredArgumentsWithoutAProgramName) {
-    RunBundles(kFirst + Entry("second"), "second.arguments = -a  bc\t--d=e\n");
-    EXPECT_THAT(NotedBy("second"), Contains("second init -a bc --d=e"));
-    EXPECT_THAT(NotedBy("first"), Contains("first init"));
-}
-
-// The bundle in front of it goes through its whole life all the same.
+    const ChildResult result =
+        RunBundles(kFirst + Entry("second"), "second.arguments = -a  bc\t--d=e\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    ExpectBothWereEnded(" -a bc --d=e");
+}
+
+TEST_F(AgentLoading, ALoadFailureInFrontOfTheOnlyRecorderLeavesItUntouched) {
+    const ChildResult result = RunBundles("qv_base_log, qv_not_there, " + Entry("first"));
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_THAT(result.errors, HasSubstr("bundle qv_not_there cannot be loaded"));
+    ExpectWasNotReached("first");
+}
+
+// The bundle in front of it goes through its whole life all the same. So does the one behind it
+// when the failure comes at the end; otherwise the agent does not get as far as that one.
 TEST_F(AgentLoading, AFailureIsReportedAndTheOthersAreEnded) {
     struct Failure {
         std::string last;  // the entry of the bundle that fails
@@ -99,12 +120,16 @@
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.reason);
         const ChildResult result =
-            RunBundles(kFirst + failure.last, "second.arguments = " + failure.arguments + "\n");
+            RunBundles(kFirst + failure.last + ", " + Entry("third"),
+                       "second.arguments = " + failure.arguments + "\n");
         EXPECT_EQ(result.exitCode, failure.exitCode);
         EXPECT_THAT(result.errors, HasSubstr(failure.reason));
         ExpectFirstWasEnded();
         if (failure.exitCode == 6) {
             EXPECT_THAT(NotedBy("second"), Contains("second destructor"));
+            ExpectWasEnded("third");
+        } else {
+            ExpectWasNotReached("third");
         }
     }
 }
@@ -117,9 +142,10 @@
         {"throw-number-descriptor", thrown},
         {"throw-number-interface", thrown}};
     for (const auto& [argument, reason] : failures) {
+        SCOPED_TRACE(argument);
         const ChildResult result = RunBundles(kFirst + Entry("second"),
                                               std::string("second.arguments = ") + argument + "\n");
-        EXPECT_EQ(result.exitCode, 1) << argument;
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_THAT(result.errors, HasSubstr(reason));
         ExpectBothWereEnded(std::string(" ") + argument);
     }
@@ -131,9 +157,7 @@
                                           "second.arguments = fail-stop\noutputmode = 1\n");
     EXPECT_EQ(result.exitCode, 6) << result.errors;
     EXPECT_THAT(result.errors, HasSubstr("bundle second: StopService failed"));
-    EXPECT_EQ(NotedBy("third"),
-              (Events{"third factory", "third init", "third StopService", "third fini",
-                      "third gobbler", "third destructor", "third unload"}));
+    ExpectWasEnded("third");
     for (const std::string name : {"second", "first"}) {
         EXPECT_THAT(NotedBy(name), Contains(name + " StopService"));
         EXPECT_THAT(NotedBy(name), Not(Contains(name + " fini")));
@@ -155,10 +179,16 @@
         {"throw-number", "something that is no exception"},
         {"null", "no object"}};
     for (const auto& [failure, reason] : failures) {
-        const ChildResult result = RunBundles("qv_base_log, " + Entry("second"), "", failure);
+        SCOPED_TRACE(failure);
+        const ChildResult result =
+            RunBundles("qv_base_log, " + Entry("second") + ", " + Entry("third"), "", failure);
         EXPECT_EQ(result.exitCode, 5);
         EXPECT_THAT(result.errors,
                     HasSubstr(std::string("bundle second: its factory failed: ") + reason));
+        // There is no object that could be asked for anything.
+        EXPECT_THAT(NotedBy("second"),
+                    Not(Contains(AnyOf("second init", "second StopService", "second fini"))));
+        ExpectWasNotReached("third");
     }
 }
 
